The events dialog tests cannot tell a refused OK that leaves the entry dialog open from one that shows its message and then closes the dialog as if cancelled. An operator would lose what they typed, and the tests would still pass. Please make the tests fail in that case for refused names of new input events, a refused rename, a pulse length of 0, receiver values out of range, and a refused name of a device-side event. Also cover an output pulse and an input event that are corrected and confirmed in the same dialog that refused them.

The refusal cases script their dialogs with `ui.Then`. That step sets the dialog's result to `QDialog::Rejected`, fills the controls, calls `accept()` and returns whatever the result is afterwards. For a successful OK this is enough, because `accept()` turns the result into `Accepted`. For a refused OK the starting value is the problem, since it is the same value a cancelled dialog has.

`EventNameDialog` is documented to stay open when it refuses a name. That is the part of the behaviour an operator notices most: they read the message, correct the text and press OK again. The assertions after the loop over bad names compare the list of messages and check that `b->events` is empty. Neither of them says anything about whether the dialog is still there.

Take the name "DOOR", which must be refused with message 220. Under the present step the result starts at 0, which is `Rejected`. If `accept()` returns early after the message, the result is still 0. If `accept()` shows the message and then calls `reject()`, the result is 0 as well. In both cases the message is 220 and no event is added, so the test passes either way.

The opposite mistake, a refusal that shows its message and then accepts anyway, is probably caught already, because the result would be `Accepted` and an entry would appear where the test expects none. The gap is therefore specific: a dialog that closes itself as cancelled. Only the step that presses OK can observe this, because once the step returns 0 the two outcomes are identical to the caller.

The remedy is to start from a result that no way of closing the dialog produces. I use -1, under the name `kStillOpen`. `QDialog` closes with `Rejected` or `Accepted`, which are 0 and 1, so -1 survives only if neither happened. With "DOOR" the new check reads -1 when the dialog stays open and 0 when it closed itself, and the comparison with `kStillOpen` fails in the second case.

Checking visibility is the obvious alternative, but it would be wrong here. The modal handler of `UiScript` runs each step without executing the dialog, so `isVisible()` probably reflects how the picture of the dialog was taken and not whether it was closed. The result code does not depend on the dialog being shown, which makes it the more reliable signal.

I also considered changing `Then` itself to start from -1. It is shared by the other dialog tests, and a refused OK there is meant to come back as `Rejected`, so a different return value could reach code that expects 0. `ThenRaw` already accepts a step that controls the whole exchange and returns its own result, so helpers local to this test need nothing from the shared support.

I split the work into two helpers. `ExpectRefused` presses OK once and checks three things: the result is untouched, exactly one message was added, and it is the expected one. `ThenRefused` queues a dialog that is filled, refused and then cancelled with `reject()`, as an operator who gives up would do. The step still hands `Rejected` back to the window that opened the dialog, which is what these cases return today.

Checking the message inside the step has a benefit of its own. Six names are scripted first and the button is clicked six times afterwards, so a mismatch today shows up only as two differing vectors. Pairing each name with its message puts 5001 next to the name with the quote and 5008 next to the names with "=" and ";". The vector comparison after the loop stays, because it still proves that nothing was shown between the dialogs.

The rename to "Door=1" and the device-side name "Tor; hinten" need the same treatment, because they go through the same kind of step and expect 5008. In the device-side case the step is queued while the event list's own step is running. That works without special care: the running step has already been taken off the queue, so the refused dialog finds its own step next. The helper receives `*script`, which is the same object as `ui`.

The pulse with length 0 and an empty name is worth keeping exactly as it is filled, because it shows that the length is checked first and produces 297 alone. The receiver cases mix refused and accepted values in one loop, so the filling code becomes a named lambda that goes to `ThenRefused` when the case has a message and to `ui.Then` otherwise. For a polling frequency of 0 the step now expects 61671 and a result of -1; for the values 4000, 2121, 2525 and 1 nothing changes. The header does not state in words that the receiver dialog stays open, but that is probably its behaviour, since refusing invalid input is the purpose of its `accept()` override.

Staying open matters only if the dialog can still be used, so a separate test follows a refusal through to success. On the first device a pulse starts with an empty name and length 0, which gives 297. With length 3 in seconds the same dialog gives 145 for the empty name, and with "Siren" it is accepted. The stored event must have that name, `peakLength` 3 and `peakUnit` 1.

The second half of that test does the same for an input event on the other device: "Door=1" gives 5008, an empty name gives 145, and "Door" is stored with type 0. I use the other device so that the pulse does not influence whether an input event can be added. The final `accept()` comes from `ui.Then`, which works even though `ExpectRefused` left the result at -1, because a successful OK overwrites it with `Accepted`.

The test ends by comparing the four messages in order and requiring `ui.opened` to hold two dialogs. That count shows that the corrections took place in the dialogs that refused the input, not in new ones. The existing assertions on messages, events and receiver values all remain, so these tests can only become stricter. The program itself needs no change, provided its dialogs keep the behaviour described for them.

@@ -28,6 +28,30 @@
 
 void SetName(QDialog& d, const char* name) { Find<QLineEdit>(d, 1343)->setText(name); }
 
+// A result no dialog closes with: it stays only while neither accept() nor reject() went through.
+constexpr int kStillOpen = -1;
+
+// Presses OK in a dialog that must refuse it: one message says why, and the dialog stays open. (A
+// dialog that showed the message and then closed itself would have the result of a cancelled one.)
+void ExpectRefused(UiScript& ui, QDialog& d, unsigned message) {
+    const size_t shown = ui.messages.size();
+    d.setResult(kStillOpen);
+    d.accept();
+    EXPECT_EQ(d.result(), kStillOpen) << "the dialog closed, expected a refusal with " << message;
+    ASSERT_EQ(ui.messages.size(), shown + 1) << "expected " << message;
+    EXPECT_EQ(ui.messages.back(), message);
+}
+
+// Scripts a dialog that is filled, refuses its OK with the message and is then cancelled.
+void ThenRefused(UiScript& ui, unsigned message, std::function<void(QDialog&)> fill) {
+    ui.ThenRaw([&ui, message, fill = std::move(fill)](QDialog& d) {
+        fill(d);
+        ExpectRefused(ui, d, message);
+        d.reject();
+        return d.result();
+    });
+}
+
 class EventsDialogTest : public ::testing::Test {
 protected:
     EventsDialogTest() : plain(2, Four, One), noOutputs(1, Four, Zero) {
@@ -76,8 +100,11 @@
     ASSERT_TRUE(dlg.Select(b));
     // A quote would make the events file unwritable: refused too, and so are ";" and "=", which the
     // recorder's event description cannot carry.
-    for (const char* name : {"DOOR", "still OPEN", "", "Door \"2\"", "Zone=3 offen", "Tor; hinten"})
-        ui.Then([name](QDialog& d) { SetName(d, name); });
+    const std::pair<const char*, unsigned> refused[] = {
+        {"DOOR", 220},      {"still OPEN", 220},    {"", 145},
+        {"Door \"2\"", 5001}, {"Zone=3 offen", 5008}, {"Tor; hinten", 5008}};
+    for (const auto& [name, message] : refused)
+        ThenRefused(ui, message, [name = name](QDialog& d) { SetName(d, name); });
     for (int i = 0; i < 6; ++i) add->click();
     EXPECT_EQ(ui.messages, (std::vector<unsigned>{220, 220, 145, 5001, 5008, 5008}));
     EXPECT_TRUE(b->events.empty());
@@ -92,7 +119,7 @@
     // A rename to a name the recorder could not receive is refused like a new one.
     ui.messages.clear();
     ASSERT_TRUE(dlg.Select(a, 0));
-    ui.Then([](QDialog& d) { SetName(d, "Door=1"); });
+    ThenRefused(ui, 5008, [](QDialog& d) { SetName(d, "Door=1"); });
     Find<QPushButton>(dlg, 1341)->click();
     EXPECT_EQ(ui.messages, std::vector<unsigned>{5008});
     EXPECT_EQ(a->events[0][0].name, "Door");
@@ -199,7 +226,7 @@
     EXPECT_FALSE(addPulse->isEnabled());  // no outputs
     ASSERT_TRUE(dlg.Select(a));
     ASSERT_TRUE(addPulse->isEnabled());
-    ui.Then([](QDialog& d) {
+    ThenRefused(ui, 297, [](QDialog& d) {
         SetName(d, "");
         Find<QSpinBox>(d, 1345)->setValue(0);
     });
@@ -260,6 +287,45 @@
     EXPECT_TRUE(b->events[0][0].outputs.empty());
 }
 
+// A refusal leaves the dialog open to be put right: what is corrected there and confirmed again is
+// stored, without the dialog being opened a second time.
+TEST_F(EventsDialogTest, AnEntryIsCorrectedInTheDialogThatRefusedIt) {
+    UiScript ui;
+    CEventsDlg dlg(map, ReceiverValues{});
+
+    // An output pulse: first its length, then its name.
+    ASSERT_TRUE(dlg.Select(a));
+    ui.Then([&ui](QDialog& d) {
+        SetName(d, "");
+        Find<QSpinBox>(d, 1345)->setValue(0);
+        ExpectRefused(ui, d, 297);
+        Find<QSpinBox>(d, 1345)->setValue(3);
+        Find<QRadioButton>(d, 1199)->setChecked(true);
+        ExpectRefused(ui, d, 145);
+        SetName(d, "Siren");
+    });
+    Find<QPushButton>(dlg, 1343)->click();
+    ASSERT_EQ(a->events.size(), 1u);
+    EXPECT_EQ(std::tie(a->events[0][0].name, a->events[0][0].peakLength, a->events[0][0].peakUnit),
+              std::make_tuple(std::string("Siren"), 3, 1));
+
+    // An input event on the other device, refused twice for its name.
+    ASSERT_TRUE(dlg.Select(b));
+    ui.Then([&ui](QDialog& d) {
+        SetName(d, "Door=1");
+        ExpectRefused(ui, d, 5008);
+        SetName(d, "");
+        ExpectRefused(ui, d, 145);
+        SetName(d, "Door");
+    });
+    Find<QPushButton>(dlg, 1340)->click();
+    ASSERT_EQ(b->events.size(), 1u);
+    EXPECT_EQ(std::tie(b->events[0][0].name, b->events[0][0].type), std::make_tuple(std::string("Door"), 0));
+
+    EXPECT_EQ(ui.messages, (std::vector<unsigned>{297, 145, 5008, 145}));
+    EXPECT_EQ(ui.opened.size(), 2u);  // one dialog for each entry
+}
+
 TEST_F(EventsDialogTest, ReceiverPortsAreRangeCheckedAndCopiedBackOnlyOnOk) {
     UiScript ui;
     CEventsDlg dlg(map, ReceiverValues{1234, 21, 25, 10});
@@ -282,12 +348,16 @@
     Find<QPushButton>(dlg, 1342)->click();
     for (const Case& c : cases) {
         ui.messages.clear();
-        ui.Then([&](QDialog& d) {
+        auto fill = [&c](QDialog& d) {
             Find<QSpinBox>(d, 1016)->setValue(c.alert);
             Find<QSpinBox>(d, 1015)->setValue(c.ftp);
             Find<QSpinBox>(d, 1197)->setValue(c.smtp);
             Find<QSpinBox>(d, 1014)->setValue(c.polling);
-        });
+        };
+        if (c.message)
+            ThenRefused(ui, c.message, fill);
+        else
+            ui.Then(fill);
         Find<QPushButton>(dlg, 1342)->click();
         if (c.message) {
             EXPECT_EQ(ui.messages, (std::vector<unsigned>{c.message})) << c.alert << " " << c.ftp << " " << c.smtp;
@@ -363,7 +433,7 @@
         offered->setCurrentRow(1);
         UiScript* script = &ui;
         // A name the recorder could not receive is refused where it is typed.
-        script->Then([](QDialog& d) { SetName(d, "Tor; hinten"); });
+        ThenRefused(*script, 5008, [](QDialog& d) { SetName(d, "Tor; hinten"); });
         Find<QPushButton>(list, 2238)->click();
         EXPECT_EQ(script->messages, std::vector<unsigned>{5008});
         EXPECT_EQ(offered->count(), 8);
